The window tests say too little about which commands are available around a run. A fresh window and a stopped run are checked for running and stopping alone, so a window that kept opening or checking disabled would pass. A run ended by Ctrl+C, a run abandoned on a division by zero, and a refused run say nothing about commands. Opening, checking, running and stopping should be verified together in these situations, with failures that name the commands offered. It should also be pinned that a stopped program can be run again at once without a new check.

The window has four commands whose availability depends on whether a program is running: open, check, run and stop. While a run is in progress, stopping is the one on offer, and once it is over the other three have to come back. A mistake here is very visible to a user, because a command that stays disabled after a run makes the window look broken although nothing has crashed.

The present checks cover this unevenly. The test that closes the console during input looks at all four actions while the program waits for its cin, but after the stop it only reads `runAction()` and `stopAction()`. The first test, which describes a fresh window, reads the same two. In both places open and check are left out, so the idle state is only half described.

Other situations have no such check. The Ctrl+C test confirms that a run is in progress and later compares the console's last words. The division by zero test compares the message and the console line. The test that runs an unchecked text compares the refusal message. Each of these could leave the actions in the wrong state and still pass.

A concrete case shows the gap. Suppose the window forgot to enable `openAction()` again after a stop. In the console-closing test, run would be enabled and stop disabled, so both present expectations at the end hold and the test passes. With the four commands read together, the offered ones are "check" and "run", while the expected list is "open", "check", "run", and the comparison fails with both lists printed.

The second case is the opposite mistake: after Ctrl+C the stop action stays enabled. Today the test only sees the line "Wykonywanie programu przerwane." and passes. Reading the commands gives "open", "check", "run", "stop" instead of the first three, which again fails and names the surplus command.

I could simply add the missing `isEnabled()` lines to each test. That means four expectations for each state in each place, and each failure would only report the one action whose boolean was wrong, not the commands offered. The file already turns panels and consoles into string lists and compares those, so I follow that habit: `offered_commands` walks the four actions in a fixed order and returns the names of the enabled ones. Two constants, `idle_commands` and `running_commands`, hold the two expected answers.

The names in these lists are plain English words chosen for the tests, not the menu texts. The menu texts are already compared in the first test, and repeating them here would make every run test depend on a label. I also limit the helper to these four actions. The stepping commands probably follow rules of their own, and I do not want to state expectations for them that the present tests give me no ground for.

Replacing the individual expectations loses nothing. During input, a result equal to "stop" alone means that check, run and open are disabled and stop is enabled, which is exactly what the four separate lines say. At the end, a result equal to "open", "check", "run" includes run being enabled and stop being disabled, and adds the two actions that are missing there today.

The refused run deserves a little more than the command list. A run that never starts should leave no trace, so I also expect `lastRun()` to be null there; the window documents it as null before the first run, and that test starts none earlier. Together with the idle commands this separates a real refusal from a run that begins and is then thrown away.

Getting the commands back is only useful if they work, so one new test stops a program at its cin and runs it again straight away. The text does not change in between, so `checkPassed()` should still be true and no second check is needed. The program prints "a? ", reads a number and prints it. On the second run I type 7 and Return, and the console should hold "a? 7" and "7". Because that comparison covers the whole console, it also shows that the first run's prompt and its stop message are gone.

Timing needs some care. The expectations inside the scripts come after `wait_for_input()`, or after the short wait in the Ctrl+C test, so the run is well under way when they are evaluated. The expectations afterwards come once `run_with` has returned, and it returns only when the run has ended. The existing test already reads the run and stop actions at that same point, so no further waiting should be needed.

I leave the test that quits during input alone. There the window is on its way out, and which commands it offers at that moment is of no use to anyone, so an expectation would only tie down an accident. What the tests should pin is the fresh window, the refused run, the running and waiting states, and the ends by stop, by Ctrl+C, by an error and by finishing normally. The last of these is covered by the second run in the new test, which ends by itself and must offer the idle commands too.

@@ -12,6 +12,31 @@
 
 namespace tarvik {
 namespace {
+
+// The commands that a run switches on and off, as offered_commands() lists them without a run and
+// during one. The names are the tests' own and not the texts of the menus.
+const QStringList idle_commands { "open", "check", "run" };
+const QStringList running_commands { "stop" };
+
+// Names the enabled ones among these commands, always in the same order, so that one comparison
+// shows both a command that is missing and one that should not be offered.
+QStringList offered_commands(const MainWindow& window)
+{
+    const struct {
+        const char* name;
+        const QAction* action;
+    } commands[] = {
+        { "open", window.openAction() },
+        { "check", window.checkAction() },
+        { "run", window.runAction() },
+        { "stop", window.stopAction() },
+    };
+    QStringList offered;
+    for (const auto& command : commands)
+        if (command.action->isEnabled())
+            offered << QString::fromUtf8(command.name);
+    return offered;
+}
 
 TEST_F(Window, StartsEmptyWithItsMenus)
 {
@@ -38,8 +63,7 @@
                                     "  Punkt zatrzymania", "  Przewiduj", "Testy", "  Wybierz zadanie…", "  Wybierz paczkę zadania (.zip)…", "  Uruchom testy", "  Nowe zadanie…", "Przykłady",
                                     "Widok", "  Schemat blokowy", "  Pseudokod", "  Wysoki kontrast", "O Programie", "Pomoc",
                                     "  Język Tarvika" }));
-    EXPECT_TRUE(window->runAction()->isEnabled());
-    EXPECT_FALSE(window->stopAction()->isEnabled());
+    EXPECT_EQ(offered_commands(*window), idle_commands);
     EXPECT_EQ(window->checkAction()->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(window->runAction()->shortcut(), QKeySequence(Qt::Key_F10));
     // This path relies on the order checked above: the last menu is the help menu and its first
@@ -183,6 +207,10 @@
     // The new text has not been checked, so the run is refused with a message instead of starting.
     window->runProgram();
     EXPECT_EQ(dialogs->messages, QStringList { "Musisz najpierw wykonać sprawdzanie kodu." });
+    // A refused run leaves no trace: there is no last run, and the commands are those of a window
+    // at rest.
+    EXPECT_EQ(window->lastRun(), nullptr);
+    EXPECT_EQ(offered_commands(*window), idle_commands);
 }
 
 // A failed check's hint and mark do not outlive the text they explain.
@@ -430,17 +458,13 @@
         // offered.
         window->console()->close();
         EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->checkAction()->isEnabled());
-        EXPECT_FALSE(window->runAction()->isEnabled());
-        EXPECT_FALSE(window->openAction()->isEnabled());
-        EXPECT_TRUE(window->stopAction()->isEnabled());
+        EXPECT_EQ(offered_commands(*window), running_commands);
         window->stopAction()->trigger();
     });
     // The word after the input is missing, so the stop ended the program at its cin and did not
     // let it go on with an empty value.
     EXPECT_EQ(console_lines(*window), QStringList { "Wykonywanie programu przerwane." });
-    EXPECT_TRUE(window->runAction()->isEnabled());
-    EXPECT_FALSE(window->stopAction()->isEnabled());
+    EXPECT_EQ(offered_commands(*window), idle_commands);
 }
 
 TEST_F(Window, CtrlCStopsAnEndlessLoop)
@@ -451,9 +475,34 @@
     run_with([this] {
         QTest::qWait(20); // the run goes on while the window handles its events
         EXPECT_TRUE(window->runInProgress());
+        EXPECT_EQ(offered_commands(*window), running_commands);
         QTest::keyClick(window->console()->view(), Qt::Key_C, Qt::ControlModifier);
     });
     EXPECT_EQ(console_lines(*window), QStringList { "Wykonywanie programu przerwane." });
+    EXPECT_EQ(offered_commands(*window), idle_commands);
+}
+
+// Stopping a run does not touch the text, so the same program runs again without a new check.
+TEST_F(Window, StoppedProgramCanBeRunAgainAtOnce)
+{
+    type("main ( ) {\n int a ;\n cout << \"a? \" ;\n cin >> a ;\n cout << a ;\n}\n");
+    window->checkProgram();
+    run_with([this] {
+        wait_for_input();
+        window->stopRun();
+    });
+    EXPECT_EQ(offered_commands(*window), idle_commands);
+    EXPECT_TRUE(window->checkPassed());
+    run_with([this] {
+        wait_for_input();
+        EXPECT_EQ(offered_commands(*window), running_commands);
+        keys_to_console("7");
+        QTest::keyClick(window->console()->view(), Qt::Key_Return);
+    });
+    // This is the whole console, so neither the first prompt nor the stop message is left in it.
+    EXPECT_EQ(console_lines(*window), (QStringList { "a? 7", "7" }));
+    // This time the program came to its end by itself.
+    EXPECT_EQ(offered_commands(*window), idle_commands);
 }
 
 TEST_F(Window, QuitDuringInputEndsTheRun)
@@ -481,6 +530,8 @@
     // division.
     EXPECT_EQ(dialogs->messages, QStringList { "Dzielenie przez zero." });
     EXPECT_EQ(console_lines(*window), QStringList { "x" });
+    // A run that fails gives the commands back like any other.
+    EXPECT_EQ(offered_commands(*window), idle_commands);
 }
 
 TEST_F(Window, SecondRunStartsWithAnEmptyConsole)
